A widget given to keepPaintedPicture can keep showing an outdated picture after the program changes it. Progress bars are not followed at all, so a new value or range can leave the old bar on screen. Labels miss a movie's next frame and changes of alignment, indent, margin, word wrap, scaled contents or text format. Buttons miss a new icon size, and push buttons miss changes of their flat or default setting. Such changes should show at the widget's next paint, because a stale progress bar or label misleads the user. Widgets that have not changed should keep their picture as they do today.

The kept picture is laid down again for as long as the widget looks the same, and Look is the record that decides what "the same" means. Its comment says that it holds what a program can change without sending the widget an event. So whatever Look leaves out, and whatever also sends no event, can go stale on screen without anything noticing.

lookOf currently fills in size, pixel ratio and a few general state flags for any widget. It then knows two kinds of widget more closely. A button contributes its text, its icon's cache key and whether it is down or checked. A label contributes its text and its pixmap's cache key. A progress bar matches neither cast, so its value, range and text never enter the comparison. Yet keepPaintedPicture takes any QWidget, so nothing warns a caller who passes one.

Take a progress bar with the range 0 to 100 at value 30, whose picture has been made. The program calls setValue(60), and Qt only requests a repaint, without an event of another type. With the present code both looks have an empty text, a pictureKey of 0 and the same state, so they compare equal and the bar at 30 is laid down again. With the new code the first look holds value 30 and text "30%", while the second holds 60 and "60%", assuming the default format. They differ, so the bar paints itself.

Labels have the same problem on a smaller scale. setAlignment, setIndent, setMargin, setWordWrap and setScaledContents ask for an update and send the label no event of their own. If a label of fixed size goes from Qt::AlignLeft to Qt::AlignHCenter, text and pictureKey are the same before and after, so the left-aligned picture stays. Once alignment is a field of Look, the two values differ. The text format needs a field as well, because the same string "<b>x</b>" is drawn differently as plain text and as rich text.

A label that plays a movie is the most visible label case. Its pixmap() is null while a movie is set, so pictureKey is 0 for every frame and the animation can freeze on the frame that was kept. I take the cache key of the movie's currentPixmap() instead when the label has a movie. This fits the existing field, since it still identifies the picture that the label shows. Labels without a movie keep using pixmap() exactly as before.

For buttons I add iconSize, because setIconSize changes the drawing while the icon's cache key stays the same. Flat and default belong to QPushButton and not to QAbstractButton, so they need a second cast inside the button branch. They become two more state flags. A check box or another kind of button skips that cast's body and gains only the icon size.

I considered dropping the picture whenever the program calls update(), which would cover every setter at once. However, a paint event does not say whether the widget asked for it or whether something underneath moved, and the second case is the whole reason for keeping a picture. Connecting to valueChanged and to the movie's signals would handle some cases, but the label setters for alignment and margin have no signals. Comparing properties at paint time is what the code already does, so extending Look is the consistent choice.

The label and progress bar parts become two small functions that fill the Look and return their flags, which keeps lookOf a short dispatch. Since a widget is only ever compared with itself, the flags from 64 up can mean different things for different kinds of widget, and a comment in Look says so. For the progress bar I record the value as well as the text. With a range of 0 to 1000, values 500 and 504 both read "50%", although the filled part can differ by some pixels.

The cost is a few getter calls and one formatted string per paint of a progress bar, which is small next to painting a styled widget. A bar or movie that changes on every frame gains nothing from the cache, because a changed look makes the widget paint itself and a new picture follows. Between changes the picture is still reused. Fields that do not apply to a widget keep their defaults on both sides, so they cannot make an unchanged widget look different.

Tests should place a progress bar in a parent, let its picture be made, change the value and compare a grab of the parent with that of an untreated bar in the same state. The same pattern suits a label's alignment and a push button's flat setting. The 500 to 504 case should check that the look differs although the text does not. One more check should confirm that repainting an unchanged progress bar still uses the kept picture, so that the wider comparison does not quietly disable the cache.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QWidget>
 
 namespace t3orb::ui {
@@ -17,11 +20,45 @@
     QSize size;
     qreal ratio = 0;
     QString text;
-    qint64 pictureKey = 0; // the icon's or the label's pixmap's
-    int state = 0;
+    qint64 pictureKey = 0; // the icon's, the label's pixmap's or its movie's current frame's
+    QSize iconSize;        // a button's
+    Qt::Alignment alignment; // a label's or a progress bar's
+    Qt::TextFormat textFormat = Qt::AutoText; // a label's, as are the next two
+    int indent = 0;
+    int margin = 0;
+    int value = 0; // a progress bar's, as are the next two
+    int minimum = 0;
+    int maximum = 0;
+    int state = 0; // flags; from 64 on their meaning depends on the kind of widget
 
     bool operator==(const Look &) const = default;
 };
+
+// What a label shows and how it lays it out: its setters, and a movie going on to its next
+// frame, only ask for a repaint. Returns the label's own state flags.
+int lookAtLabel(const QLabel *label, Look &look) {
+    const QMovie *movie = label->movie();
+    look.text = label->text();
+    look.pictureKey = (movie ? movie->currentPixmap() : label->pixmap()).cacheKey();
+    look.alignment = label->alignment();
+    look.textFormat = label->textFormat();
+    look.indent = label->indent();
+    look.margin = label->margin();
+    return (label->wordWrap() ? 64 : 0) | (label->hasScaledContents() ? 128 : 0);
+}
+
+// How far a progress bar is and how it shows that. The value counts besides the text: the bar
+// can grow while the rounded percentage stays. Returns the bar's own state flags.
+int lookAtProgressBar(const QProgressBar *bar, Look &look) {
+    look.text = bar->text();
+    look.alignment = bar->alignment();
+    look.value = bar->value();
+    look.minimum = bar->minimum();
+    look.maximum = bar->maximum();
+    return (bar->isTextVisible() ? 64 : 0) | (bar->invertedAppearance() ? 128 : 0) |
+           (bar->orientation() == Qt::Vertical ? 256 : 0) |
+           (bar->textDirection() == QProgressBar::BottomToTop ? 512 : 0);
+}
 
 Look lookOf(const QWidget *widget) {
     Look look;
@@ -32,10 +69,14 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         look.text = button->text();
         look.pictureKey = button->icon().cacheKey();
+        look.iconSize = button->iconSize();
         state |= (button->isDown() ? 16 : 0) | (button->isChecked() ? 32 : 0);
+        if (const auto *push = qobject_cast<const QPushButton *>(button))
+            state |= (push->isFlat() ? 64 : 0) | (push->isDefault() ? 128 : 0);
     } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        look.text = label->text();
-        look.pictureKey = label->pixmap().cacheKey();
+        state |= lookAtLabel(label, look);
+    } else if (const auto *bar = qobject_cast<const QProgressBar *>(widget)) {
+        state |= lookAtProgressBar(bar, look);
     }
     look.state = state;
     return look;
